The multicast join failure test describes two different events with one kind of string. Most entries are lines of Avahi's log, but an entry starting with "present: " is really a list of interfaces, which the test loop recognises by its prefix and splits into names. A misspelled prefix would silently be treated as a log line. Make the table state directly which entries are log lines and which are interface lists, with no text parsing in the test. Every row must keep its present sequence of events and its expected errors.

The table gives each row a `std::vector<std::string>` called `avahi`, and its comment has to explain that "present: a b" stands for a call to `keep_only`. The loop then undoes that encoding. It tests `line.starts_with("present: ")`, cuts off 9 characters with `substr(9)`, runs the rest through a `std::istringstream`, and collects the names into a vector. So the test holds a small parser for a notation that exists only inside the test, although `keep_only` takes exactly the vector that the row could have held from the start.

This is more than clumsy, because a mistake in the notation is silent. If someone writes "presnt: lo eth3", the entry fails the prefix check and goes to `failures.read` as if Avahi had logged it. In the row "refused again at each re-read", the single expected `at_limit` would probably still come out, because eth3 stays reported whether or not `keep_only` runs with eth3 in its list. The row would pass without exercising the call it is there for.

I let each entry be a `std::variant` of a log line and a list of present interfaces. `Present` is an alias for `std::vector<std::string>`, and `Step` is the variant of `std::string` and `Present`. The type now decides which call is made: `std::get_if<Present>` finds the interface lists, and whatever remains is a string for `read`. A misspelled `Present` does not compile, so the silent case disappears. The comment on the row no longer has to teach a notation, and the field is called `steps`, because not every entry comes from Avahi.

I considered a struct with a line and an optional list, but it would permit an entry with both or neither, and the loop would need a rule for that. Storing callables in the rows would also remove the parser, but the rows would then read as code instead of as a sequence of events. The variant permits exactly the two cases that exist, and the log lines in the table can stay as they are, since a `const char*` converts to the string alternative and has no implicit conversion to the vector.

I also move the replay of the steps into a function, `errors_for`, which starts with a fresh `MulticastJoinFailures` and returns the errors in order. The loop over the rows then only sets the trace and compares. The fresh object matters: failures are remembered inside it, so sharing one across rows would let an earlier row suppress the errors of a later one. Since the object is local to the function, each call starts with nothing reported, just as each pass of the present loop does.

Two inputs show that the calls stay the same. For "present: lo eth3", the present loop cuts the text to "lo eth3", splits it at the space and calls `keep_only` with the two names "lo" and "eth3". `Present{"lo", "eth3"}` holds those same two names in the same order and is passed on directly. For "present: lo", the loop builds a vector with the one name "lo", which is what `Present{"lo"}` holds. A line such as `kRefused` goes to `read` with the host "h.local." both before and after.

One C++ detail deserves care. A vector of strings built from two string literals can pick the iterator-pair constructor when the braces are doubled. With the type named and a single pair of braces, as in `Present{"lo", "eth3"}`, the initializer-list constructor wins and the result is two strings. The same rule makes a step list of two literals become two steps. Besides that, `<variant>` has to be included, and `<sstream>` goes, because the string stream in this loop is probably its only use here.

No new case is needed, because the behaviour under test does not change. What the table must keep pinning down is the contrast between its two rows with interface lists: with eth3 still present the refusal is reported once, and with only lo present it is reported a second time. Both rows keep their steps and their expected errors, so that contrast is still checked.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
-#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tools/src/mdns_advertisement.hpp"
@@ -103,6 +103,25 @@
   }
 }
 
+// One step of a MulticastJoinFailures row: a line of Avahi's log, which goes to read, or the
+// interfaces present from then on, which go to keep_only.
+using Present = std::vector<std::string>;
+using Step = std::variant<std::string, Present>;
+
+// The error lines that a fresh MulticastJoinFailures calls for when it is taken through `steps`.
+std::vector<std::string> errors_for(const std::vector<Step>& steps) {
+  MulticastJoinFailures failures;
+  std::vector<std::string> errors;
+  for (const auto& step : steps) {
+    if (const auto* present = std::get_if<Present>(&step)) {
+      failures.keep_only(*present);
+    } else if (auto error = failures.read(std::get<std::string>(step), "h.local.")) {
+      errors.push_back(std::move(*error));
+    }
+  }
+  return errors;
+}
+
 TEST(MulticastJoinFailures, NamesEachInterfaceThatCannotBeJoinedOnce) {
   // A join line names the interface with a family suffix. The reader splits off only the last
   // ".IPv4" or ".IPv6", so eth0.100.IPv6 yields eth0.100.
@@ -118,8 +137,8 @@
       "sysctl and start lurvane again";
   struct Row {
     const char* name;
-    // Avahi's lines in order; "present: a b" stands for keep_only({"a", "b"}) instead.
-    std::vector<std::string> avahi;
+    // Avahi's lines and the changes of the present interfaces, in order.
+    std::vector<Step> steps;
     std::vector<std::string> errors;
   };
   // A refused join is reported once per interface and family. The report is repeated only after a
@@ -133,14 +152,14 @@
        {"h.local. cannot join the mDNS multicast group on eth0.100 over IPv6 (Cannot allocate "
         "memory), so devices on eth0.100 cannot find this host over IPv6"}},
       {"refused again at each re-read",
-       {kJoinEth3, kRefused, kJoinEth3, kRefused, "present: lo eth3", kJoinEth3, kRefused},
+       {kJoinEth3, kRefused, kJoinEth3, kRefused, Present{"lo", "eth3"}, kJoinEth3, kRefused},
        {at_limit}},
       {"joined in between, then refused again",
        {kJoinEth3, kRefused, kJoinEth3, "New relevant interface eth3.IPv4 for mDNS.", kJoinEth3,
         kRefused},
        {at_limit, at_limit}},
       {"gone and made anew",
-       {kJoinEth3, kRefused, "present: lo", kJoinEth3, kRefused},
+       {kJoinEth3, kRefused, Present{"lo"}, kJoinEth3, kRefused},
        {at_limit, at_limit}},
       {"a failure that is not the join's", {kJoinEth3, "Server startup complete.", kRefused}, {}},
       {"leaving fails",
@@ -150,20 +169,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    MulticastJoinFailures failures;
-    std::vector<std::string> errors;
-    for (const auto& line : row.avahi) {
-      // "present: " is 9 characters long, so substr(9) leaves only the interface names.
-      if (line.starts_with("present: ")) {
-        std::vector<std::string> present;
-        std::istringstream names(line.substr(9));
-        for (std::string name; names >> name;) present.push_back(name);
-        failures.keep_only(present);
-      } else if (auto error = failures.read(line, "h.local.")) {
-        errors.push_back(std::move(*error));
-      }
-    }
-    EXPECT_EQ(errors, row.errors);
+    EXPECT_EQ(errors_for(row.steps), row.errors);
   }
 }
 
